The spelling of a four-digit group repeats the same steps for thousands, hundreds and tens. Each place has its own chain of conditions, and the irregular forms are buried inside them. The short digit forms イッ, ロッ and ハッ are written out there and again in `Geminate`, so a correction to one can miss the other. Turning a digit into its tagged word is also spelled out separately wherever a plain digit is read. Please simplify this so that each irregular form is stated once and the places share the same logic. The readings, element kinds, digits and `Geminate` results must stay exactly as they are.

`SpellGroup` splits a four-character group into `thousands`, `hundreds`, `tens` and `ones`, and the first three then go through nearly the same procedure. A zero says nothing, a 1 says only the unit, and any larger digit says a Multiplier element followed by the unit. That rule is simple, but it is written three times, and in the thousands and hundreds it is mixed with the exceptions. A reader has to compare the branches to see which differences matter.

The real exceptions are few. A 3 voices the unit, giving ゼン after the thousands digit and ビャク after the hundreds digit. An 8 becomes ハッ in front of セン, while 6 and 8 become ロッ and ハッ in front of ピャク. The tens have no exception at all. This is a small amount of data, and I want it to look like data instead of control flow.

The second duplication is in the short forms. `Geminate` holds イッ, ロッ and ハッ for the digits 1, 6 and 8, each guarded by its bit in `set`. `SpellGroup` writes the same three strings for its Multiplier elements, with ハッ appearing in both the thousands and the hundreds. Nothing ties these literals together, so a spelling changed in one function would leave the other behind without any compile error.

I therefore put the three short forms in one table, `kShortDigits`, together with the gemination bit that asks for each. `ShortDigitWord` takes a digit and a set, and returns either the short form or an empty view. `Geminate` already treats an empty `shortForm` as "nothing changed", so it can assign the result directly. `SpellGroup` asks the same function which form to use before a place's unit.

The places themselves go into `kDigitPlaces`, ordered from thousands to tens so that the index matches the position in `group`. Each entry has its element kind, the set of digits shortened before it, the normal unit, the unit after 3 and the unit after a short digit. For thousands the last of these is セン again, because 8000 shortens the digit but leaves the unit alone. The tens entry repeats ジュー and has an empty set, which costs two redundant strings but spares the loop a special case.

I considered producing the short multipliers by calling `Geminate` on them, since that function already exists. It deliberately leaves Multiplier elements alone, and its comment says that `SpellGroup` writes the Multiplier forms itself. Widening it would change what it does for an element that callers hand it. Sharing the lookup below both functions removes the duplicate strings and leaves that division of work intact.

One case does not fit the table. A lone 1000 in front of a group unit takes イッ, as in イッセンマン, while 1500万 begins with plain セン. This depends on the other digits and on `unitFollows`, so it is not a property of the thousands place. I keep it as a check before the loop that compares the whole group with "1000" and appends only the イッ element. The loop then reaches the digit 1, appends no multiplier and adds セン, so the pair comes out in the right order.

Take the group "8300" without a following unit. At present the `thousands == 8` branch gives ハッ as a Multiplier with digit 8 and then セン, and the `hundreds == 3` branch gives サン with digit 3 and then ビャク. In the loop, the digit 8 matches the set of the thousands entry, so the short form ハッ is used and the unit is セン. The digit 3 has no short form, so its plain word サン is used with ビャク, and the two zeros are skipped. The four elements are identical in kana, kind and digit.

A 6 is the digit to watch, because it behaves differently by place. For "6600" the present code gives ロク, セン, ロッ, ピャク: the thousands fall into the general branch, and the hundreds have their own. The thousands entry therefore carries only `kGeminatesEight`, while the hundreds entry carries `kGeminatesSix` and `kGeminatesEight`. Reusing `kGeminatesST` or `kGeminatesKH` would be tempting, but the choice of set would then bring in bits that have nothing to do with these multipliers.

The remaining repetition is the conversion from a digit character to its word and its number. The ones of a group, a whole of "0", the digits of a number such as 007 and the fraction digits all look up `kDigitWords` and pass the same value again as the tag. `AppendDigit` takes the character and the kind and does both, so the word and the tag cannot disagree. The kind stays an argument, because a FractionDigit must remain distinct from a Digit.

`NumberReading.cpp` passes the result of `SpellNumber` on to build words, and it also uses the return value of `Geminate` to choose a counter's geminated form. Both signatures stay as they are, and so does the boolean: a matched short form returns true, and a digit without one, or without its bit in `set`, returns false. The lookup compares digits instead of indexing by them, so an unexpected `digit` value still finds no short form, as it does in the present comparisons.

Tests should pin down complete element lists, including kind and digit, instead of only the joined kana. Useful wholes are 3333, 6600, 8800 and 1111 for the place rules, and 1000, 10000000 and 15000000 for the lone-thousand rule. 0, 007 and 0.5 exercise the plain digit words. For `Geminate`, a 6 under `kGeminatesKH` should become ロッ and return true, while under `kGeminatesST` it should keep ロク and return false. A Multiplier should be left alone under either set.

@@ -21,6 +21,37 @@
 
 // 兆 starts with a t-sound and 京 with a k-sound: イッチョー, ジュッケー.
 constexpr std::array<unsigned, 5> kGroupUnitGemination = {0, 0, 0, kGeminatesST, kGeminatesKH};
+
+// The digits with a short form ending in ッ, each with the gemination bit that asks for it.
+struct ShortDigit {
+  int digit;
+  unsigned bit;
+  std::string_view kana;
+};
+constexpr std::array<ShortDigit, 3> kShortDigits = {{
+    {1, kGeminatesOne, "イッ"}, {6, kGeminatesSix, "ロッ"}, {8, kGeminatesEight, "ハッ"}}};
+
+// The places of a group above the ones, from the highest. `gemination` tells which digits are
+// said short in front of the unit: ハッセン, ロッピャク.
+struct DigitPlace {
+  ElementKind kind;
+  unsigned gemination;
+  std::string_view unit;
+  std::string_view afterThree;
+  std::string_view afterShort;
+};
+constexpr std::array<DigitPlace, 3> kDigitPlaces = {{
+    {ElementKind::Thousand, kGeminatesEight, "セン", "ゼン", "セン"},
+    {ElementKind::Hundred, kGeminatesSix | kGeminatesEight, "ヒャク", "ビャク", "ピャク"},
+    {ElementKind::Ten, 0, "ジュー", "ジュー", "ジュー"}}};
+
+// The short form of `digit` when `set` asks for it, otherwise an empty view.
+std::string_view ShortDigitWord(int digit, unsigned set) {
+  for (const ShortDigit& entry : kShortDigits) {
+    if (entry.digit == digit && (set & entry.bit)) return entry.kana;
+  }
+  return {};
+}
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -62,50 +93,40 @@
   elements.push_back(NumberElement{std::string(kana), kind, digit});
 }
 
+// The plain word of one digit character, tagged with its value.
+void AppendDigit(std::vector<NumberElement>& elements, char digit, ElementKind kind) {
+  Append(elements, kDigitWords[digit - '0'], kind, digit - '0');
+}
+
 // One group of four digits (not all zero), e.g. "1983" or "0500".
 // `unitFollows`: 1000万 is イッセンマン, while 1000 alone is セン.
 void SpellGroup(std::string_view group, bool unitFollows, std::vector<NumberElement>& elements) {
-  int thousands = group[0] - '0';
-  int hundreds = group[1] - '0';
-  int tens = group[2] - '0';
-  int ones = group[3] - '0';
   // One thousand takes its own イッ only when it stands alone before a group unit: 1000万 is イッセンマン,
   // but 1500万 is センゴヒャクマン and 1000 is セン.
-  if (thousands == 1 && unitFollows && hundreds == 0 && tens == 0 && ones == 0) {
-    Append(elements, "イッ", ElementKind::Multiplier, 1);
-    Append(elements, "セン", ElementKind::Thousand);
-  } else if (thousands == 3) {
-    Append(elements, "サン", ElementKind::Multiplier, 3);
-    Append(elements, "ゼン", ElementKind::Thousand);
-  } else if (thousands == 8) {
-    Append(elements, "ハッ", ElementKind::Multiplier, 8);
-    Append(elements, "セン", ElementKind::Thousand);
-  } else if (thousands > 0) {
-    if (thousands > 1) Append(elements, kDigitWords[thousands], ElementKind::Multiplier, thousands);
-    Append(elements, "セン", ElementKind::Thousand);
-  }
-  // The Multiplier elements written here already hold the short or voiced forms: サンビャク, ロッピャク,
-  // ハッピャク.
-  if (hundreds == 3) {
-    Append(elements, "サン", ElementKind::Multiplier, 3);
-    Append(elements, "ビャク", ElementKind::Hundred);
-  } else if (hundreds == 6 || hundreds == 8) {
-    Append(elements, hundreds == 6 ? "ロッ" : "ハッ", ElementKind::Multiplier, hundreds);
-    Append(elements, "ピャク", ElementKind::Hundred);
-  } else if (hundreds > 0) {
-    if (hundreds > 1) Append(elements, kDigitWords[hundreds], ElementKind::Multiplier, hundreds);
-    Append(elements, "ヒャク", ElementKind::Hundred);
-  }
-  if (tens > 0) {
-    if (tens > 1) Append(elements, kDigitWords[tens], ElementKind::Multiplier, tens);
-    Append(elements, "ジュー", ElementKind::Ten);
-  }
-  if (ones > 0) Append(elements, kDigitWords[ones], ElementKind::Digit, ones);
+  if (unitFollows && group == "1000") {
+    Append(elements, ShortDigitWord(1, kGeminatesOne), ElementKind::Multiplier, 1);
+  }
+  for (std::size_t index = 0; index < kDigitPlaces.size(); ++index) {
+    int digit = group[index] - '0';
+    if (digit == 0) continue;
+    const DigitPlace& place = kDigitPlaces[index];
+    std::string_view word = kDigitWords[digit];
+    std::string_view unit = digit == 3 ? place.afterThree : place.unit;
+    std::string_view shortWord = ShortDigitWord(digit, place.gemination);
+    if (!shortWord.empty()) {
+      word = shortWord;
+      unit = place.afterShort;
+    }
+    // A 1 in front of the unit is not said: 110 is ヒャクジュー.
+    if (digit > 1) Append(elements, word, ElementKind::Multiplier, digit);
+    Append(elements, unit, place.kind);
+  }
+  if (group[3] != '0') AppendDigit(elements, group[3], ElementKind::Digit);
 }
 
 void SpellWhole(std::string_view whole, std::vector<NumberElement>& elements) {
   if (whole == "0") {
-    Append(elements, kDigitWords[0], ElementKind::Digit, 0);
+    AppendDigit(elements, '0', ElementKind::Digit);
     return;
   }
   // Pads on the left to whole groups of four: 12345 gets three zeros, 00012345, read as 0001 with
@@ -160,7 +181,7 @@
 std::vector<NumberElement> SpellNumber(const WrittenNumber& number) {
   std::vector<NumberElement> elements;
   if (number.digitByDigit) {
-    for (char digit : number.whole) Append(elements, kDigitWords[digit - '0'], ElementKind::Digit, digit - '0');
+    for (char digit : number.whole) AppendDigit(elements, digit, ElementKind::Digit);
     return elements;
   }
   SpellWhole(number.whole, elements);
@@ -170,7 +191,7 @@
   Geminate(elements.back(), kGeminatesST);
   Append(elements, "テン", ElementKind::Point);
   for (char digit : number.fraction) {
-    Append(elements, kDigitWords[digit - '0'], ElementKind::FractionDigit, digit - '0');
+    AppendDigit(elements, digit, ElementKind::FractionDigit);
   }
   return elements;
 }
@@ -189,9 +210,7 @@
   // Only Digit elements are shortened here; Multiplier elements are left alone because SpellGroup
   // writes their short forms itself.
   if (element.kind == ElementKind::Digit) {
-    if (element.digit == 1 && (set & kGeminatesOne)) shortForm = "イッ";
-    if (element.digit == 6 && (set & kGeminatesSix)) shortForm = "ロッ";
-    if (element.digit == 8 && (set & kGeminatesEight)) shortForm = "ハッ";
+    shortForm = ShortDigitWord(element.digit, set);
   } else if (element.kind == ElementKind::Ten && (set & kGeminatesTen)) {
     shortForm = "ジュッ";
   } else if (element.kind == ElementKind::Hundred && (set & kGeminatesHundred) &&
